The anchor rows behind the pan curves have to follow a few rules: ascending indices from 0 up to the last audible entry, and gains above zero. Today these rules live in a comment, and the end of the table is also tied to fixed index numbers. Someone who retunes a curve can therefore mistype or drop a row and still get a clean build, with wrong gains in the panner. I want such a table to be rejected when the plugin is compiled, including one where a gain rises from one row to the next. The present curves must keep their values.

Build() trusts kAnchors completely. The comment above it says that the rows need ascending indices and gains above zero, but no code enforces either condition. The table is the part of this code that people are most likely to retune, and it consists of long decimal numbers typed by hand, so a slip is easy to make and hard to see.

The end of the table has a second weakness. The loop stores an anchor only as the left end of a span, so the last row is stored separately, and that line writes to t[249] whatever index the row carries. The next two lines write 0.0 to 250 and 251. The row and the place it is written to agree only because both happen to say 249.

Dropping the last row shows what this costs. The -3 dB column then ends with 0.000244148 at index 247 and 0.000122074 at index 248. Under the present lines, index 248 is never the left end of a span, so it keeps the 0.0 from the initialisation of t, while t[249] receives 0.000122074. The curve reads 0.000244148, 0.0, 0.000122074, 0.0 from index 247 on, which is a hole followed by a bump. Under the new lines the same table does not compile, because the last index is 248 and the check expects 249.

A zero gain is the second example. If the -6 dB value at index 1 is typed as 0.0, the span starting there gets a da of minus infinity, which is exactly what the existing comment warns about. The file still compiles, and the spoiled values go into the table. With the check in place, the -6 dB column is refused: it ends at 6.1037e-05, so somewhere after the zero a gain has to be higher than the one before it.

The natural moment to catch this is compilation. kAnchors is already constexpr, so its indices and gains are available to a static_assert. Pick() only switches on the kind and returns a member, so it can become constexpr without any change to its body. The checks can then read a column through the same function that Build() uses, and the two cannot disagree about which column belongs to which kind.

A runtime check inside Build() is the obvious alternative, and I don't want it. The tables are built on the first call of PanCurve(), which is noexcept, so a thrown exception would terminate the host. An assert would disappear from release builds. Sorting the rows before use would hide a wrong index instead of reporting it. Computing the whole table at compile time would be thorough, but std::log10 and std::pow are not portably constexpr, so I keep the interpolation where it is and move only the validation.

I split the rules into two functions. IndicesCoverCurve() looks at positions: the first index must be 0, the last must be the one right before the silent entries, and each index must be lower than the next. Together these conditions also keep every index that Build() writes inside the table. A repeated index is refused too, because the later row would simply overwrite the earlier one.

GainsUsable() looks at one column. It requires that no gain is higher than the one before it and that the last gain is above zero. From those two facts it follows that every gain in the column is above zero, so a separate test per row is unnecessary. The rising case matters by itself: 0.00244148 typed for 0.000244148 at index 247 is a legal input for the logarithm, yet it makes the curve jump up after 0.000518815 at index 246. The header describes the curves as falling from 1.0, so a rise is always a mistake. I do accept two equal neighbours, since a flat stretch interpolates without trouble.

There is one static_assert for the indices and one for each of the three columns. A single combined assertion would be shorter, but it would leave the reader to search 4 columns of numbers. With separate messages the compiler at least says whether the indices or the -3 dB, -6 dB or -20 dB gains are at fault.

The number 250 gets a name, kFirstSilentIndex, computed as kPanCurveSize - 2. With a size of 252 that gives 250, so the silent entries remain 250 and 251. Build() then stores the last row at its own index, and the check guarantees that this index is 249. The explicit zeros can go, because t{} value-initialises the array and nothing writes past the last anchor. The row count moves out of Build() into kAnchorCount, since the checks need it as well.

For the present rows the results do not change. The last row still puts 6.1037e-05, 6.1037e-05 and 3.05185e-05 at index 249 of the three tables, and 250 and 251 still hold 0.0. The processor picks its table by kind and indexes the -20 dB one directly, and neither use is affected, because the signature and the contents of the tables are the same. The checks cost nothing at run time.

A test should pin down the part of Build() that is rewritten: the gain at index 249 for each kind, and exact zeros at 250 and 251. SurroundPanTest.cpp already fetches all three tables, so that is probably the right place, though whether it covers those entries still has to be checked. The rejection itself cannot be an ordinary runtime test, as a bad table never becomes a program. It is worth trying by hand: remove the last row, swap two rows, and put a zero into each column, then confirm that the expected message appears.

@@ -1,8 +1,9 @@
 /*
  * Expands a sparse list of gain anchors into three full tables, one per curve kind, and hands out
  * references to them. Build() fills the gaps between neighbouring anchors, with Pick() choosing
- * the column. The first call of PanCurve() builds the three tables together, whichever kind it
- * asks for.
+ * the column. The rules for the anchor rows are checked at compile time, so a table that breaks
+ * them does not build. The first call of PanCurve() builds the three tables together, whichever
+ * kind it asks for.
  */
 #include "plugins/surroundpan/PanCurve.h"
 
@@ -20,7 +21,12 @@
     double minus20;
 };
 
-// The curves' anchor rows; index 250 and 251 are 0.0.
+// The first of the two silent entries that close every table; their gain is 0.0.
+constexpr int kFirstSilentIndex = kPanCurveSize - 2;
+
+// The curves' anchor rows. The indices ascend from 0 to the entry right before the silent ones.
+// Down each column the gains never rise and stay above zero. The static_asserts below enforce
+// these rules.
 constexpr Anchor kAnchors[] = {
     {0, 1.0, 1.0, 1.0},
     {1, 0.997467, 0.994934, 0.982391},
@@ -56,7 +62,10 @@
     {249, 6.1037e-05, 6.1037e-05, 3.05185e-05},
 };
 
-double Pick(const Anchor& a, PanCurveKind kind)
+constexpr std::size_t kAnchorCount = sizeof kAnchors / sizeof kAnchors[0];
+
+// constexpr so that the checks below read a column the same way as Build() does.
+constexpr double Pick(const Anchor& a, PanCurveKind kind)
 {
     switch (kind) {
     case PanCurveKind::Minus3dB: return a.minus3;
@@ -66,14 +75,48 @@
     return 0.0;
 }
 
-// Needs rows in ascending index order and gains above zero: log10(0) is minus infinity and would
-// spoil the interpolation. The two silent entries are therefore set by hand at the end instead of
-// being anchors.
+// Whether the rows ascend from index 0 to the last audible entry. With a repeated or descending
+// index, a later row would overwrite what an earlier one has set.
+constexpr bool IndicesCoverCurve()
+{
+    if (kAnchors[0].index != 0) {
+        return false;
+    }
+    for (std::size_t k = 0; k + 1 < kAnchorCount; ++k) {
+        if (kAnchors[k].index >= kAnchors[k + 1].index) {
+            return false;
+        }
+    }
+    return kAnchors[kAnchorCount - 1].index == kFirstSilentIndex - 1;
+}
+
+// Whether a column never rises and ends above zero, which puts all of its gains above zero. Equal
+// neighbours are fine, they give a flat stretch.
+constexpr bool GainsUsable(PanCurveKind kind)
+{
+    for (std::size_t k = 0; k + 1 < kAnchorCount; ++k) {
+        if (Pick(kAnchors[k + 1], kind) > Pick(kAnchors[k], kind)) {
+            return false;
+        }
+    }
+    return Pick(kAnchors[kAnchorCount - 1], kind) > 0.0;
+}
+
+static_assert(IndicesCoverCurve(),
+              "anchor indices must ascend from 0 to the entry before the silent ones");
+static_assert(GainsUsable(PanCurveKind::Minus3dB),
+              "-3 dB anchor gains must never rise and must stay above zero");
+static_assert(GainsUsable(PanCurveKind::Minus6dB),
+              "-6 dB anchor gains must never rise and must stay above zero");
+static_assert(GainsUsable(PanCurveKind::Minus20dB),
+              "-20 dB anchor gains must never rise and must stay above zero");
+
+// Relies on the rules checked above. The two silent entries are not anchors, because log10(0) is
+// minus infinity and would spoil the interpolation.
 PanCurveTable Build(PanCurveKind kind)
 {
     PanCurveTable t{};
-    constexpr std::size_t count = sizeof kAnchors / sizeof kAnchors[0];
-    for (std::size_t k = 0; k + 1 < count; ++k) {
+    for (std::size_t k = 0; k + 1 < kAnchorCount; ++k) {
         const Anchor& a = kAnchors[k];
         const Anchor& b = kAnchors[k + 1];
         const double da = 20.0 * std::log10(Pick(a, kind));
@@ -87,10 +130,9 @@
         }
     }
     // The loop stores an anchor only as the left end of a span, so the last row has to be stored
-    // here.
-    t[249] = Pick(kAnchors[count - 1], kind);
-    t[250] = 0.0;
-    t[251] = 0.0;
+    // here. The silent entries after it keep the 0.0 that t starts with.
+    const Anchor& last = kAnchors[kAnchorCount - 1];
+    t[static_cast<std::size_t>(last.index)] = Pick(last, kind);
     return t;
 }
 
